The refusal test for updateTexture fills its "map" texture with red and then offers the same red pixels in its calls. A refused call that still writes texels goes unnoticed, and so does an accepted whole-texture update that writes nothing.

We need these tests to look at the picture itself. Refused updates must leave the texture as it was, and a refused createTexture must keep the picture already held under that name. Accepted pixels, for a whole texture or a narrower region, must land in the right rows and columns. The existing checks stay.

The weakness is in how the update test chooses its pixels. It creates "map" from pixelsOf(4, 4, RED), then takes data from that same vector and passes data to updateTexture. The texture and the upload therefore hold identical bytes. Whatever updateTexture does with them, the texels are red before the call and red after it.

The refusal loop compares the false result and the exact message, which is good as far as it goes. But the texture cache promises more than that for a refused update: it says that nothing is uploaded. A version that clamps the rectangle, uploads the part that fits, and then prints the refusal and returns false would satisfy both comparisons. That is the kind of mistake a refusal test ought to catch.

The accepted call at the end has the mirror-image problem. It passes the region (0, 0, 4 x 4) with the same red data and checks only that the result is true. An updateTexture that accepts the region and forgets the upload passes too, so the inclusive upper bound is tested without any proof that the pixels arrive.

The create test stops at a similar point. After its refusals it creates "fits" and checks for true and for one cache entry. The entry count shows that a refused name is not registered, but it says nothing about a refused call under a name that is already in use. There the count stays at one whether or not the old picture survives, so only the picture can answer the question.

My first thought is simply to use another colour for the uploads. That settles whether something was written, but a buffer of one colour still cannot show where each pixel went. Rows uploaded upside down, or read at the wrong width, give the same flat rectangle. Renderer documents its buffers as rows top first and tightly packed, so I want buffers in which a misplaced pixel is visible.

So I add a helper, mixedPixels, which runs through red, green, blue, white and yellow, one pixel at a time. Five colours with a width of four shift every row by one place, so the four rows all differ. An optional starting index gives a second pattern that differs from the first at every texel. I prefer this to random bytes, because the expected colour of any texel can be worked out by hand when a check fails.

To compare a picture I add expectPicture to the fixture. It uses drawAt, so it reads back the same kind of frame as the other checks, and it compares each texel with the buffer that should be there. Calling glGetTexImage would be another way, but it would tie the check to GL binding state and skip the path a game uses. A failure names the case, the texel and the colour drawn, which makes a wrong row easy to recognise.

The comparison needs some tolerance, because neighbouring texels now differ sharply and linear sampling can leak a trace of one into the next. I pass 8 to near, which is the default that countColour and litBox already use. The five colours and black differ from one another by 255 in at least one channel, so this tolerance cannot confuse them.

For the refused updates the texture holds mixedPixels(4, 4) and the offered buffer is black, a colour that neither "map" nor the blue RGB picture contains. Take the region (3, 0, 2 x 1) and suppose the code clamps it and writes texel (3, 0) before refusing. With the present lines red replaces red and the test passes. With the new lines that texel should be white, because it is pixel 3 of the pattern, and it comes out black, so the check fails under that case's reason.

I draw "map" after each case inside the loop and not once at the end. The extra frames are small, and the failure then points to the region that did the damage. The RGB picture is the target of just one case, so one comparison with plain blue after the loop is enough for it. That check matters because writing four-channel pixels into a three-channel texture is a separate mistake from writing outside a rectangle.

For the accepted whole-texture update I upload mixedPixels(4, 4, 2). Texel (0, 0) is red before the call and must be blue after it. If the upload is dropped, it stays red. If the rows are reversed, it shows pixel 12 of the new buffer, which is yellow. The present lines accept both of these outcomes, since they look only at the returned true.

A narrower region deserves its own check, because a full-width upload cannot reveal a wrong row length. I write a 2 x 3 region at (2, 1) and build the expected buffer by copying each pair of pixels into its place. Texel (2, 2) begins the region's second row and must be white. If rows were read four pixels apart, it would be red. The copy uses std::copy_n, so algorithm joins the includes.

For createTexture I add a separate test and do not lengthen the existing one, since that one is about an empty cache. It creates "taken", compares the picture, and then tries a buffer one byte short, a height of 0 and a null buffer. The cache says that a refusal allocates nothing, so the old texture should remain as it was. The full messages are compared in the create test already, I believe, so here I look only for the refusal and the name.

What these tests pin down is that a refusal leaves the stored picture alone, and that accepted pixels land where the buffer says. No existing check is dropped: the whole-texture call keeps its expectation and its message, and only its data changes. The comment at the top describes how refusals are judged, so it has to mention the picture as well. The engine most likely behaves correctly already, in which case the new checks pass as they stand.

@@ -2,11 +2,14 @@
  * Tests textures made from RGBA bytes in memory: creating them under a name, overwriting a region
  * and refusing bad input. A buffer from pixelsOf goes to the renderer, a sprite loads the name,
  * and drawAt renders it so that colours can be counted in the grabbed frame. Refusals are judged
- * by the false result together with the message on stdout. The cache is a single shared instance,
- * so its entry count shows whether a refused call left something behind.
+ * by the false result together with the message on stdout, and by the picture that a texture still
+ * shows afterwards. The cache is a single shared instance, so its entry count shows whether a
+ * refused call left something behind. Buffers from mixedPixels change colour from pixel to pixel,
+ * so that rows or columns drawn in the wrong place are noticed.
  */
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 std::vector<unsigned char> pixelsOf(int width, int height, Rgba colour) {
   std::vector<unsigned char> pixels;
   for (int i = 0; i < width * height; ++i) {
+    pixels.insert(pixels.end(), colour.begin(), colour.end());
+  }
+  return pixels;
+}
+
+// Packed like pixelsOf, but running through five colours pixel by pixel, beginning with colour
+// number `first`. Unless the width is a multiple of five, neighbouring rows differ. Two buffers of
+// one size whose `first` differs (0 to 4) have no pixel in common.
+std::vector<unsigned char> mixedPixels(int width, int height, int first = 0) {
+  const Rgba colours[] = {RED, GREEN, BLUE, WHITE, YELLOW};
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < width * height; ++i) {
+    const Rgba& colour = colours[(first + i) % 5];
     pixels.insert(pixels.end(), colour.begin(), colour.end());
   }
   return pixels;
@@ -42,6 +58,24 @@
     renderer->renderSprite(sprite);
     renderer->postRender();
     return Frame::grab();
+  }
+
+  // Draws the sprite at (10, 20) and compares every texel with `pixels`, width x height RGBA with
+  // the top row first. `what` names the case in a failure.
+  void expectPicture(KIVO::Sprite& sprite, const std::vector<unsigned char>& pixels, int width,
+                     int height, const std::string& what) {
+    const Frame frame = drawAt(sprite, 10.0f, 20.0f);
+    const unsigned char* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgba expected{pixel[0], pixel[1], pixel[2], pixel[3]};
+        const Rgba drawn = frame.at(10 + x, 20 + y);
+        // The tolerance countColour has: linear sampling may take a trace of the next texel.
+        EXPECT_TRUE(near(drawn, expected, 8))
+            << what << ": texel (" << x << ", " << y << ") is " << str(drawn);
+        pixel += 4;
+      }
+    }
   }
 };
 
@@ -142,14 +176,46 @@
   EXPECT_EQ(GLTextureCache::getInstance().size(), 1u);
 }
 
+TEST_F(GLTextureFromPixelsTest, ARefusedCreateKeepsThePictureUnderThatName) {
+  const std::vector<unsigned char> kept = mixedPixels(4, 4);
+  ASSERT_TRUE(renderer->createTexture("taken", kept.data(), 4, 4));
+  auto sprite = renderer->createUniqueSprite();
+  ASSERT_TRUE(sprite->loadTexture("taken"));
+  expectPicture(*sprite, kept, 4, 4, "created");
+
+  // The refused buffer is black, a colour that the kept picture does not have.
+  const std::vector<unsigned char> black = pixelsOf(4, 4, BLACK);
+  struct Case {
+    const unsigned char* rgba;
+    long long bytes;
+    int height;
+    const char* what;
+  } cases[] = {
+      {black.data(), 63, 4, "one byte short"},
+      {black.data(), 64, 0, "no height"},
+      {nullptr, 64, 4, "no pixels"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(renderer->createTexture("taken", c.rgba, c.bytes, 4, c.height)) << c.what;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("createTexture refused for taken"), std::string::npos) << out;
+    expectPicture(*sprite, kept, 4, 4, c.what);
+  }
+}
+
 TEST_F(GLTextureFromPixelsTest, UpdateRefusesUnknownNamesAndRegionsOutside) {
-  const std::vector<unsigned char> pixels = pixelsOf(4, 4, RED);
-  ASSERT_TRUE(renderer->createTexture("map", pixels.data(), 4, 4));
+  const std::vector<unsigned char> before = mixedPixels(4, 4);
+  ASSERT_TRUE(renderer->createTexture("map", before.data(), 4, 4));
+  auto map = renderer->createUniqueSprite();
+  ASSERT_TRUE(map->loadTexture("map"));
   // Three channels instead of four: an RGBA region cannot be written into this texture, though its
   // name is in the cache.
   const std::string rgb_file = addPicture("rgb.png", Picture::filled(4, 4, BLUE, 3));
   auto rgb = renderer->createUniqueSprite();
   ASSERT_TRUE(rgb->loadTexture(rgb_file));
+  // Black is in neither texture, so a texel written by a refused call shows.
+  const std::vector<unsigned char> pixels = pixelsOf(4, 4, BLACK);
   const unsigned char* data = pixels.data();
   // A region must have positive sides and end within the texture. At x = 3 a width of 2 reaches 5,
   // past the side of 4.
@@ -175,9 +241,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR::TEXTURECACHE: updateTexture refused for " + KIVO::printable(c.name) + ": " +
                   c.reason + "\n");
-  }
-  // The upper bound is inclusive: 0 + 4 equals the side and is allowed.
-  EXPECT_TRUE(renderer->updateTexture("map", 0, 0, 4, 4, data)) << "the whole texture is a region";
+    expectPicture(*map, before, 4, 4, c.reason);
+  }
+  expectPicture(*rgb, pixelsOf(4, 4, BLUE), 4, 4, "the RGB picture");
+
+  // The upper bound is inclusive: 0 + 4 equals the side and is allowed. Every texel changes.
+  const std::vector<unsigned char> after = mixedPixels(4, 4, 2);
+  EXPECT_TRUE(renderer->updateTexture("map", 0, 0, 4, 4, after.data()))
+      << "the whole texture is a region";
+  expectPicture(*map, after, 4, 4, "the whole texture updated");
+
+  // A narrower region at (2, 1) is read in rows of its own width, two pixels or 8 bytes each.
+  const std::vector<unsigned char> part = mixedPixels(2, 3, 1);
+  EXPECT_TRUE(renderer->updateTexture("map", 2, 1, 2, 3, part.data()));
+  std::vector<unsigned char> expected = after;
+  for (int row = 0; row < 3; ++row) {
+    std::copy_n(part.begin() + row * 8, 8, expected.begin() + ((row + 1) * 4 + 2) * 4);
+  }
+  expectPicture(*map, expected, 4, 4, "a region updated");
 }
 
 TEST_F(GLTextureFromPixelsTest, CachedTexturesCarryNoUnusedMipmaps) {
